The rules page of the web interface lists the file matching rules of a level, but offers no way to change their order. To rearrange them, a user has to delete rules and add them again.

Each listed rule should be movable one place up or down, or straight to the top or bottom of its level, nested levels included. A move that isn't possible should be shown disabled. Moving changes the order in the working copy and returns to the same level. It must not save the command or take over an unsaved AND/OR choice.

`ShowRuleList` prints one table row per rule, and its comment sums up what a row offers: description, edit and delete links. The row's position is computed in `index`, but it goes only into `RowClass` for styling. Nothing on the page lets a user act on that position. The order is part of the list all the same, and the loop walks it from `GetHead()` with `GetNext()`.

Order matters mostly for people. A long level is easier to read when related rules stand together, and evaluation probably goes through the list in the same order. A new rule is probably appended, so putting a forgotten rule near the top means deleting and re-entering everything that should follow it. That is tedious, and it invites mistakes in values that were right before.

The building block already exists. `GetRuleList()` returns the underlying `DRX_List`, which can move an item without destroying its value. I therefore don't need to delete and recreate a rule, as a change of type would. The `DRX_SearchRule` object stays the same and keeps its rule id, name and condition. Since the full id is made from rule ids and not from positions, the edit and delete links should still address the same rules after a move, though that is worth checking.

`DRX_List` has one awkward point. `MoveItemUp` has a public overload that takes an item pointer, while the public downward moves take only an item id or a name. The list keeps item ids apart from rule ids, and I don't want to assume that the two are equal. So `MoveRule` finds the item by comparing `GetData()` with the rule pointer, and it does a step down by moving the following item up. The result is the same swap, and only one list operation is involved.

There are four moves: top, up, down and bottom. Single steps alone would work, but every step is a request and a page reload, which is slow going in a list of a dozen rules. The four differ only in direction and in whether they repeat until the end, so I describe them in a small table, `kRuleMoves`. The same table drives the buttons and the handling of the POST, so a button can't exist without its handler.

The moves need a way to reach the server. A separate page would need a new method on `DRX_SyncWebSrv` and a route for it, which is more than this job calls for. Plain links to the rules page would turn its GET branch, which shows a level, into one that also changes it. The page already has a POST form whose action carries `rid` and which contains the token, so submit buttons belonging to that form fit best. The move is then handled after `CheckPostToken`, like everything else that is posted there.

The table is printed before the form opens, so the buttons aren't inside the form element. I could open the form earlier and wrap the table in it, but the HTML `form` attribute solves this without rearranging the page. The form gets the id `rules_form` and each button names it. Current browsers all support this attribute. The button's value is the rule's full id, passed through `DRX_HtmlAttr` because it goes into an attribute and not into a link.

The buttons submit the whole form, so the logic select is posted along with the move. I considered applying that value first, so that a choice not yet saved would survive the reload. The trouble is that the page deals in AND/OR, while a rule list can also hold XOR, NOR or NOT. For such a level the browser would probably send one of the two offered values, and a click on an arrow would then silently change what the level matches. So the move is handled before `logicText` is looked at, and it returns on its own. The cost is that an unsaved choice in the select goes back to the working copy's value, and I accept that because a button that promises to move a rule should do only that.

The redirect must include `rid`. The comment above `EditCommandRulesPage` says that without one the page starts over from the stored command, so a redirect without it would drop the move along with every other unsaved edit. By that point `rid` names the level being shown, and it goes through `DRX_UrlEncode` as usual. Returning there also means that the code which saves a level or goes up to its parent isn't reached, so the stored command is untouched until the user saves.

Take a level whose rules have the ids 0.1, 0.2 and 0.3, in that order. If a request posts `move_up` with the value 0.3 today, nothing reads that field, the order stays 0.1, 0.2, 0.3, and the request is treated as an ordinary save of the level. With the new handling, `MoveRule` finds the item of 0.3, sees that it has a predecessor and moves it up once. The order becomes 0.1, 0.3, 0.2, and the browser returns to the same level.

For the repeated case, `move_last` with the value 0.1 on the original order first moves 0.2 above it, giving 0.2, 0.1, 0.3. It then moves 0.3 above it, giving 0.2, 0.3, 0.1. Now `GetNext()` returns null for the item of 0.1 and the loop ends. `move_first` on 0.3 works the same way in the other direction and ends when the item has no predecessor.

At the ends of the list, the buttons that would do nothing are printed with `disabled`. The first rule can't go up, the last can't go down, and a lone rule has all four disabled. The page may be stale, though, if another tab has changed the order in the meantime. A move up that arrives for the rule now at the head is therefore not an error. The loop stops before its first step, and the redirect shows the order as it really is.

An id that names no rule in the copy gives the error page, with the posted id in the message. So does an id that names a rule of another level, because `MoveRule` searches only the level that was posted to. A request for one level can't rearrange a different one that way. The request already holds `rules_mutex_`, as the comment at the top of the page function says, so the item pointers stay valid during the move.

Tests should pin the resulting order for all four moves, on the top list and on a nested one. They should also check that the stored command keeps its old order until the top level is saved, and that a posted `rules_logic` has no effect when a move comes with it. Moving the head up must leave the order alone, and a rule id from another level must be refused. On the GET side, the buttons of the first and last rows should be disabled where no move is possible. It also needs checking that saving the top level carries the new order into the command, which should hold because the list is probably copied in order.

@@ -17,8 +17,9 @@
 // FindRule refuses longer ones before any lookup.
 constexpr u32 kMaxIdText = 260;
 
-// The full id is the address of a rule in links and form actions (pid, rid), and FindRule turns it
-// back into a rule. It has to go through DRX_UrlEncode before it is put into a link.
+// The full id is the address of a rule in links and form actions (pid, rid) and in the values of
+// the move buttons, and FindRule turns it back into a rule. It has to go through DRX_UrlEncode
+// before it is put into a link, and through DRX_HtmlAttr before it becomes a button's value.
 std::string IdText(DRX_SearchRule* rule) {
   char text[kMaxIdText] = "";
   rule->BuildFullId(text, sizeof(text), nullptr);
@@ -44,7 +45,54 @@
   return value;
 }
 
-// The rules of one level: description, edit and delete links.
+// The moves a rule can make within its level. Each one is a submit button of the rules page: field
+// is the button's name in the posted form, and its value is the full id of the rule to move.
+struct RuleMove {
+  const char* field;
+  const char* title;
+  const char* label;  // HTML, an arrow
+  bool up;            // towards the head of the list, else towards its tail
+  bool toEnd;         // as far as the list goes, else one place
+};
+constexpr RuleMove kRuleMoves[] = {
+    {"move_first", "Move Rule to Top", "&#8648;", true, true},
+    {"move_up", "Move Rule Up", "&#8593;", true, false},
+    {"move_down", "Move Rule Down", "&#8595;", false, false},
+    {"move_last", "Move Rule to Bottom", "&#8650;", false, true},
+};
+
+// The table cell with the move buttons of one rule. The list stands before the form of the page, so
+// the buttons name the form they submit. A move that would change nothing is shown disabled.
+void ShowMoveButtons(DRX_HttpPage* page, DRX_ListItem<DRX_SearchRule*>* item) {
+  const std::string id = DRX_HtmlAttr(IdText(item->GetData()));
+  page->AddString("<td nowrap>");
+  for (const RuleMove& move : kRuleMoves) {
+    const bool atEnd = (move.up ? item->GetPrev() : item->GetNext()) == nullptr;
+    page->AddString("<button type='submit' form='rules_form' name='%s' value='%s' title='%s'%s>%s</button>",
+                    move.field, id.c_str(), move.title, atEnd ? " disabled" : "", move.label);
+  }
+  page->AddString("</td>");
+}
+
+// Moves a rule within its level; the rule itself and its id stay as they are. Returns 0 when the
+// rule is not directly in this level. A rule that is already at the end it should move to stays
+// there, which is no error: the page with the button may be older than the present order.
+int MoveRule(DRX_SearchRuleList* level, const DRX_SearchRule* rule, const RuleMove& move) {
+  auto* rules = level->GetRuleList();
+  auto* item = rules->GetHead();
+  while (item != nullptr && item->GetData() != rule) item = item->GetNext();
+  if (item == nullptr) return 0;
+  do {
+    // The list takes an item pointer only for moves up, so a step down is made by moving the
+    // following item up.
+    auto* lower = move.up ? item : item->GetNext();
+    if (lower == nullptr || lower->GetPrev() == nullptr) break;
+    if (!rules->MoveItemUp(lower)) return 0;
+  } while (move.toEnd);
+  return 1;
+}
+
+// The rules of one level: description, move buttons, edit and delete links.
 void ShowRuleList(DRX_HttpPage* page, DRX_SearchRuleList* list, const std::string& ids) {
   // Every rule listed here has the same parent, so its id is built once and goes into each edit
   // link as pid.
@@ -58,8 +106,10 @@
     char description[1024] = "";
     rule->BuildDescription(description, sizeof(description));
     const std::string rid = DRX_UrlEncode(IdText(rule));
-    page->AddString("<tr class='%s'><td>%s</td><td width=46>", DRX_SyncWebSrv::RowClass(index, count, "nr"),
+    page->AddString("<tr class='%s'><td>%s</td>", DRX_SyncWebSrv::RowClass(index, count, "nr"),
                     DRX_HtmlText(description).c_str());
+    ShowMoveButtons(page, item);
+    page->AddString("<td width=46>");
     // ids is already a finished "sid=...&cid=..." piece with the session id encoded, so it is
     // inserted as it is. Only the rule ids are added to it.
     page->AddString(
@@ -103,8 +153,9 @@
 
 }  // namespace
 
-// Shows one level of rules on GET and takes its AND/OR logic on POST. Without a rid it starts over
-// from the stored command; with one it continues on the existing working copy.
+// Shows one level of rules on GET. A POST comes either from a move button, which changes the order
+// of the level's rules, or from Save, which takes the level's AND/OR logic. Without a rid it starts
+// over from the stored command; with one it continues on the existing working copy.
 int DRX_SyncWebSrv::EditCommandRulesPage(DRX_WebData* data) {
   static const char* const kMethod = "DRX_SyncWebSrv::EditCommandRules";
   // Held for the whole request, because copy and level are plain pointers into rule_copies_.
@@ -162,7 +213,8 @@
     } else {
       AddInfoMessage(page, 20, 0, "No file matching rules configured.");
     }
-    page->AddString("<form method='POST' action='edit_command_rules?%s&rid=%s'>", ids.c_str(),
+    // The move buttons in the list above refer to the form by this id.
+    page->AddString("<form id='rules_form' method='POST' action='edit_command_rules?%s&rid=%s'>", ids.c_str(),
                     DRX_UrlEncode(rid).c_str());
     page->AddString("<input type=hidden id='token' name='token' value='%s'>", PostToken(data).c_str());
     AddToolbar(page, {{"Add Rule", "add_command_rule?" + ids + "&pid=" + DRX_UrlEncode(rid)}});
@@ -178,6 +230,18 @@
   }
   // Nothing from the posted form is applied before its token is checked.
   if (!CheckPostToken(data)) return 1;
+  // A move button posts the whole form, the logic included. The logic is left alone then, because
+  // the button promises only a new order, and the level is shown again instead of being saved.
+  for (const RuleMove& move : kRuleMoves) {
+    std::string movedId;
+    if (!data->request->form.GetField(move.field, &movedId)) continue;
+    DRX_SearchRule* moved = FindRule(copy, movedId);
+    if (moved == nullptr || !MoveRule(level, moved, move)) {
+      return ErrorPage(data, std::string(kMethod) + ": Invalid rule ID - " + movedId);
+    }
+    // With the rid the next request stays on this working copy, so the new order is kept.
+    return page->RedirectTo("edit_command_rules?%s&rid=%s", ids.c_str(), DRX_UrlEncode(rid).c_str());
+  }
   std::string logicText;
   // A form without this field leaves the logic as it is. The text is fetched separately so that
   // the refusal can quote what was posted.
